The truss solve tests build the same unit bar twice, and they compare reactions with hand values and with the dense reference solve in several hand-written copies that have drifted apart. The prescribed-displacement test looks at two of its four reactions, and the loaded bar's second load case compares reactions, but not displacements, with the dense solve. State the bar and the comparisons once each, so that every reaction of both bar tests is checked and a dense comparison always covers displacements and reactions. Keep the present checks and tolerances, and have failure messages name the load case and reaction.

Two tests work on one structure: a bar from node 1 to node 2 along X with `E*A` equal to 1 and length 1, held in both directions at node 1. Each test writes out the problem type, the two nodes, the reference, the element and the first support entry. The second test even calls it "the same bar" in its comment, yet the reader has to compare six statements to confirm that. Only the support at node 2 and the loads really differ.

The checks repeat in the same way. Hand values are compared one index at a time, and the comparison with `dense_reference` is written out once for the loaded bar and once for the triangular truss. Each copy decides for itself whether to check the size, which entries to look at and what to print on failure.

Those copies no longer agree. The loaded bar asserts that load case 1 gives three reactions, but reads `second[0]` to `second[2]` for load case 2 without asserting a size. The prescribed-displacement test asserts four reactions and then compares only `r[0]` and `r[3]`. The bar's dense comparison covers reactions alone, while the triangle's covers displacements as well. None of these omissions looks intended.

I want three helpers in the fixture, next to `reactions()` and `displacements()`. `unit_bar_held_at_node_1` builds the shared part of the bar and stops after the support of node 1, so each test still states its own support at node 2 and its own loads. Those are the lines that tell the two tests apart, and hiding them behind parameters would make the tests harder to read.

`expect_reactions` takes the load case, the complete list of expected values and a tolerance. It asserts the size first and then compares every entry. Taking the whole list is the point of the helper: a test can no longer skip a reaction silently. The load case serves only as a label in the messages, because the values come from whatever was solved last. I pass it explicitly because a failure inside a helper is reported at the helper's line, and the loaded bar calls it for two load cases.

`expect_dense_solution` takes over the fuller of the two dense comparisons, the triangle's. It refuses a singular reference, compares all `M.NGL` displacements within `1e-9` times the largest dense displacement, collects the dense reaction values and hands them to `expect_reactions`. The reaction tolerance stays a parameter because the two tests differ: `1e-12` for the bar and `1e-9` for the triangle. Using one value for both would either loosen the bar or tighten the triangle without a reason.

For the pulled bar, the present lines accept any values in `r[1]` and `r[2]`. If the second reaction came out as 3.0, the test would still pass as long as `r[0]` is -0.01 and `r[3]` is 0.01. The new expectation is the list -0.01, 0, 0, 0.01, so that 3.0 fails with the message "LF 1 reaction 1". The zeros follow from the model: the bar lies along X and has no stiffness in Y, and the load record of that test is zero in both components.

For the loaded bar in load case 2, the reactions stay -10, 0 and -5, and the last value still carries the remark that a load on the support is not its reaction. The dense comparison now covers displacements too. The free one is 10, from a force of 10 on a unit stiffness, so the allowance there is 1e-8. The supported equations are zero in the dense solve, and in the band solve they are of the order of the force divided by the 1.0E30 penalty, for instance 5e-30 at node 2 in Y. The added comparison therefore holds with the program as it stands.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_EQ` in a helper returns from the helper, not from the test. For the bar tests this is harmless, because each helper guards its own indexing and nothing after a call relies on the size it asserted. In the triangle test a singular reference or a wrong number of reactions ends the test today, before load case 1 is solved again for the equilibrium check. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised one helper further down.

The loaded bar now has its reactions formed twice for load case 2, once for the hand values and once for the dense comparison. This is safe, because `program_reactions` rewinds file R before reading it and forms the values from the displacements in `RS`. The dense solve changes only `M.XE` and `M.ElementStiffness`, so forming the reactions after it gives the same values. The alternative is to pass a vector of reactions into each helper, but that would bring back a local variable in every test for no gain.

I considered a single generic comparison of two vectors for both displacements and reactions. The messages argue against it: equations are numbered from 1, as `M.RS(q)` is, while reactions are numbered from 0. A shared loop would need an offset and a label, or it would change one of the numberings. A short displacement loop inside `expect_dense_solution` is simpler and keeps the triangle's messages as they are.

What the tests have to pin down afterwards is everything they pin down now, plus the two zero reactions of the pulled bar, the reaction count in load case 2 of the loaded bar and the displacements of that load case against the dense solve. The direct checks on the free displacement of 10, on the supported displacements within `1e-25` and on the prescribed value in `M.RS(3)` stay in their tests, since each is specific to one case and tighter than the dense comparison. No program code is involved, and the fixture header shared with other solver tests needs nothing new, because the unit bar and these comparisons belong to the truss tests.

@@ -34,17 +34,43 @@
     for (int q = 1; q <= M.NGL; ++q) u.push_back(M.RS(q));
     return u;
   }
+
+  // Bar 1-2 along X, E*A = 1, length 1; node 1 held in X and Y. The test supports and loads
+  // node 2.
+  static void unit_bar_held_at_node_1() {
+    problem(2, {"UX", "UY"});
+    node(1, {0.0, 0.0});
+    node(2, {1.0, 0.0});
+    reference(1, 4.0, {1.0, 1.0});
+    elements({{1, {1, 2}}});
+    support(1, {{"UX", 0.0}, {"UY", 0.0}});
+  }
+  // All reactions of load case LF, the one solved last, in the order of the records of R.
+  static void expect_reactions(int LF, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> r = reactions();
+    ASSERT_EQ(expected.size(), r.size()) << "LF " << LF;
+    for (std::size_t k = 0; k < r.size(); ++k)
+      EXPECT_NEAR(expected[k], r[k], tolerance) << "LF " << LF << " reaction " << k;
+  }
+  // Displacements and reactions of load case LF, the one solved last, against the dense solve.
+  void expect_dense_solution(int LF, double reaction_tolerance) {
+    const std::vector<double> u = displacements();
+    const ReferenceSolution dense = dense_reference(LF, NBEL);
+    ASSERT_FALSE(dense.singular);
+    double scale = 0.0;
+    for (double x : dense.u) scale = std::max(scale, std::abs(x));
+    for (int q = 0; q < M.NGL; ++q)
+      EXPECT_NEAR(dense.u[q], u[q], 1e-9 * scale) << "LF " << LF << " equation " << q + 1;
+    std::vector<double> expected;
+    for (const auto& reaction : dense.reactions) expected.push_back(reaction.value);
+    expect_reactions(LF, expected, reaction_tolerance);
+  }
 };
 
 TEST_F(TrussSolve, BarHeldAtOneEndCarriesTheLoadIntoItsSupport) {
-  // Bar 1-2 along X, E*A = 1, length 1; node 1 held in X and Y, node 2 in Y; 10 along X at
-  // node 2 (load case 1), and 5 along Y on its support besides (load case 2).
-  problem(2, {"UX", "UY"});
-  node(1, {0.0, 0.0});
-  node(2, {1.0, 0.0});
-  reference(1, 4.0, {1.0, 1.0});
-  elements({{1, {1, 2}}});
-  support(1, {{"UX", 0.0}, {"UY", 0.0}});
+  // Node 2 held in Y; 10 along X at node 2 (load case 1), and 5 along Y on its support
+  // besides (load case 2).
+  unit_bar_held_at_node_1();
   support(2, {{"UY", 0.0}});
   load(2, 1, {10.0, 0.0});
   load(2, 2, {10.0, 5.0});
@@ -54,42 +80,22 @@
   const std::vector<double> u = displacements();
   EXPECT_NEAR(10.0, u[2], 1e-12);  // F*L/(E*A)
   for (int q : {0, 1, 3}) EXPECT_NEAR(0.0, u[q], 1e-25);
-  const std::vector<double> first = reactions();
-  ASSERT_EQ(3u, first.size());
-  EXPECT_NEAR(-10.0, first[0], 1e-12);
-  EXPECT_NEAR(0.0, first[1], 1e-12);
-  EXPECT_NEAR(0.0, first[2], 1e-12);
+  expect_reactions(1, {-10.0, 0.0, 0.0}, 1e-12);
 
   solve(2, 0);
-  const std::vector<double> second = reactions();
-  EXPECT_NEAR(-10.0, second[0], 1e-12);
-  EXPECT_NEAR(0.0, second[1], 1e-12);
-  EXPECT_NEAR(-5.0, second[2], 1e-12);  // the load on the support is not its reaction
-
-  // The dense reference agrees.
-  const ReferenceSolution dense = dense_reference(2, NBEL);
-  ASSERT_FALSE(dense.singular);
-  for (std::size_t r = 0; r < second.size(); ++r)
-    EXPECT_NEAR(dense.reactions[r].value, second[r], 1e-12) << "reaction " << r;
+  expect_reactions(2, {-10.0, 0.0, -5.0}, 1e-12);  // the load on the support is not its reaction
+  expect_dense_solution(2, 1e-12);
 }
 
 TEST_F(TrussSolve, PrescribedDisplacementIsMetAndItsForceReported) {
   // The same bar pulled 0.01 at node 2 instead of loaded: force 0.01 * E*A/L = 0.01.
-  problem(2, {"UX", "UY"});
-  node(1, {0.0, 0.0});
-  node(2, {1.0, 0.0});
-  reference(1, 4.0, {1.0, 1.0});
-  elements({{1, {1, 2}}});
-  support(1, {{"UX", 0.0}, {"UY", 0.0}});
+  unit_bar_held_at_node_1();
   support(2, {{"UY", 0.0}, {"UX", 0.01}});
   load(2, 1, {0.0, 0.0});
   assemble_and_factor();
   solve(1, 1);
   EXPECT_NEAR(0.01, M.RS(3), 1e-15);
-  const std::vector<double> r = reactions();
-  ASSERT_EQ(4u, r.size());
-  EXPECT_NEAR(-0.01, r[0], 1e-12);
-  EXPECT_NEAR(0.01, r[3], 1e-12);
+  expect_reactions(1, {-0.01, 0.0, 0.0, 0.01}, 1e-12);
 }
 
 TEST_F(TrussSolve, TriangularTrussMatchesDenseReference) {
@@ -111,17 +117,7 @@
 
   for (int LF = 1; LF <= 2; ++LF) {
     solve(LF, 0);
-    const std::vector<double> u = displacements();
-    const std::vector<double> r = reactions();
-    const ReferenceSolution dense = dense_reference(LF, NBEL);
-    ASSERT_FALSE(dense.singular);
-    double scale = 0.0;
-    for (double x : dense.u) scale = std::max(scale, std::abs(x));
-    for (int q = 0; q < M.NGL; ++q)
-      EXPECT_NEAR(dense.u[q], u[q], 1e-9 * scale) << "LF " << LF << " equation " << q + 1;
-    ASSERT_EQ(dense.reactions.size(), r.size());
-    for (std::size_t k = 0; k < r.size(); ++k)
-      EXPECT_NEAR(dense.reactions[k].value, r[k], 1e-9) << "LF " << LF << " reaction " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_dense_solution(LF, 1e-9));
   }
   // Equilibrium of the first load case: the reactions balance the load.
   solve(1, 0);
